When the title file no longer fits the body, the read marks of the dropped records are carried over by header line alone. If several messages have the same header line and one of them was read, all of them come back as read, so a member can miss an unread message. A new message that repeats a read header is also shown as read.

Messages that share a header line should get the old marks back in the order of the dropped records, ignoring "#" records. A message beyond those records should be unread. Marks of messages with unique headers must survive as they do today.

When the check meets a record that no longer fits the body, `KeepMarksOfRest` goes through that record and the rest of the old title file. It inserts the header of every record whose offset line starts with "*" into `marked_`, which is an `std::unordered_set<std::string>`. Later, `Scan` decides whether a rebuilt record is read with `marked_.count(header) != 0`. The set therefore knows only that some dropped record with this header was read. It knows neither how many such records there were nor whether an unread one stood beside them.

That is enough while every header line is unique, but nothing here guarantees that. Take two dropped records with the same header H and the offset lines "*0" and "300". The set holds H once, so both messages in the body get `read = true` and the second loses its unread state. If a third message with header H has arrived in the meantime, it is read as well, although no old record ever described it. The mark is also written into the new offset line, so the wrong state outlasts this one run.

What is missing is the state of each dropped record, including the unread ones. I want a map from header line to a queue of flags, filled in the order in which `KeepMarksOfRest` reads the records. `Scan` goes through the body from front to back, so when it finishes a header it takes the front flag of that header's queue and removes it. With the two records above, the queue for H is true, false. The first message becomes read, the second stays unread, and a third finds the queue empty and is unread too.

A plain count of read marks per header would be smaller, but it would always give the marks to the first messages. With the offset lines "0" and "*300", a count of one would mark the first message read and the second unread, which is the wrong way round. The queue holds false, true and gets both right. Pairing by the old body offset is no better, because these records are rebuilt precisely when offsets may have shifted. The order of the messages is more likely to survive than their positions.

Records whose offset line starts with "#" need a decision. Today they contribute nothing to `marked_`, because only "*" counts. If they entered the queue as unread, a "#" record in front of a read record with the same header would use up the first turn. If the body then held a single such message, that message would lose its mark. I leave "#" records out of the queue, which also agrees with `Check`, where they are passed over. An empty offset line still counts as an unread record, as it carries no "*".

The order rule has one limit. Suppose the dropped records are unread and then read under the same header, and only the second message is still in the body. That message takes the first flag and comes back unread, whereas today it would be read. Identical headers give no way to tell which message has gone. Showing a read message as unread once more is the milder mistake, because it hides nothing from the member.

For a unique header the result does not change: its queue has one element, which is true exactly when the offset line started with "*". The lookup has to stay where it is, after the sender has been appended and the header cut, since the keys are the finished headers from the old title file. The comment there names `marked_`, and the overview at the top of the file speaks of headers marked read, so both need to match the new content. I would call the member `marks_`, because it now holds unread states too. `<deque>` and `<unordered_map>` have to be included for it.

A test should build a title file for a log without message numbers in which two messages share a header line, mark one of them read, and then change the body ahead of them so that their records are dropped. After `BuildTitleFile`, `readFlags` should be set for that one message only. The case should be run with the first and with the second message marked. A further message with the same header at the end of the body should come out unread, and a read message with a unique header should keep its mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/header_lines.h"
@@ -14,7 +16,7 @@
 // Builds a log's title file and message index in one run: BuildTitleFile empties the index, opens
 // the files, then runs a TBuilder's Check, Scan and Finish in that order before the new file
 // replaces the old one. Check copies old records that still fit the body and hands Scan the body
-// offset to go on from, the message numbers taken and the headers marked read. Both passes send
+// offset to go on from, the message numbers taken and the marks of dropped records. Both passes send
 // their text through Write and their index entry through Accept. FillList comes last, since it
 // needs the complete index and the gathered headers.
 void TMessageIndex::Clear() {
@@ -144,7 +146,9 @@
   // Body offset behind the last record Check accepted; 0 makes Scan start at the top.
   std::uint64_t scanFrom_ = 0;
   std::unordered_set<int> taken_;
-  std::unordered_set<std::string> marked_;  // read headers of records the check dropped
+  // For each header line of the records the check dropped: whether each such record was read, in
+  // file order. Scan takes the flags from the front.
+  std::unordered_map<std::string, std::deque<bool>> marks_;
   std::vector<std::string> headers_;
   std::vector<bool> listed_;
   bool overflow_ = false;
@@ -203,10 +207,14 @@
   return 0;
 }
 
+// Messages can share a header line, so unread records are noted as well: each one takes its turn
+// when Scan hands the marks back, and a read record's mark does not spread to its namesakes. A "#"
+// record is passed over, as in Check, so that it does not use up the turn of a record behind it.
 void TBuilder::KeepMarksOfRest(TTitleFileReader& titleReader, const TRecord& first) {
   TRecord record = first;
   do {
-    if (!record.offsetLine.empty() && record.offsetLine[0] == '*') marked_.insert(record.header);
+    char mark = record.offsetLine.empty() ? '\0' : record.offsetLine[0];
+    if (mark != '#') marks_[record.header].push_back(mark == '*');
   } while (ReadRecord(titleReader, record));
 }
 
@@ -287,9 +295,14 @@
       index_.duplicate = true;
       ++duplicates_;
     }
-    // Looked up after the sender is added and the header cut, because marked_ holds headers in
-    // that finished form.
-    bool read = marked_.count(header) != 0;
+    // Looked up after the sender is added and the header cut, because marks_ holds headers in
+    // that finished form. Messages with the same header take the marks in file order; one more
+    // than there were dropped records is new and stays unread.
+    bool read = false;
+    if (auto held = marks_.find(header); held != marks_.end() && !held->second.empty()) {
+      read = held->second.front();
+      held->second.pop_front();
+    }
     char tail[48];
     // For target 12, a read record and offset 3400 this gives "\n12\n*3400\n", the first line feed
     // closing the header line.
